Block animations and the wave effect mistime any gap between two steps that is longer than about 429 seconds. A gap of 430 seconds counts as half a second, so an overdue slow animation shows no frame and the wave phase falls far short of 20 per second. A counter reading slightly behind the previous one counts as about 429 seconds. Long gaps should count in full and a backward reading as no time. The waves should also keep moving evenly once their phase is very large. Ordinary gaps must time exactly as today, so that replays stay the same.

Both timed effects go through `counter_seconds`, which casts each 64-bit reading to `uint32_t` before subtracting. The counter runs at 10 MHz, so the 32-bit difference wraps after 4,294,967,296 counts, which is about 429.5 seconds. While steps follow each other at frame rate this is harmless. If something holds the engine between two steps for longer than that, only the remainder is counted. A movie or a long wait could probably do this.

Take a gap of 430 seconds, or 4,300,000,000 counts. The present subtraction yields 5,032,704 counts, or about 0.503 seconds. An animation with a speed of 0.1 and a phase of 0 gets t of about 0.05, so no frame is shown although 43 frame times have passed. In `draw_waves` the same gap moves `wave_phase` by about 10 instead of 8600. That contradicts the documented behaviour of `Waves_Phase`, which is to advance by 20 per second of waves. With the full difference, t is 43, so one frame is shown and the other whole frames are dropped, as the comment in the loop already says.

The unsigned subtraction has a second weakness. If `now` is ten counts behind `last_count`, the difference becomes 4,294,967,286 counts, again about 429.5 seconds. An animation at 10 frames per second then shows a frame at once and lands on an arbitrary phase, and the waves jump by nearly 8590. This can happen because the virtual counter returns its set value plus one count per read. Setting it again to the same or a slightly later value can put the next reading behind the last one. Simply widening the subtraction to 64 bits would make this case far worse, so a reading that is not ahead of the last one has to count as zero.

The elapsed time therefore comes from a small function that compares the two full readings and returns either their difference or 0. For every forward gap below the wrap, the count is the same integer as before and converts to the same `double`. Ordinary frames therefore get exactly the seconds they get now. After a backward reading, the stored reading is still replaced by a fresh one, so the next step measures from the new position of the counter.

Both effects also share the same sequence: read the counter, compute the seconds, read the counter again into the stored field. I put that sequence into `seconds_since`, which takes the stored reading by reference, so the two effects cannot drift apart. It is tempting to store `now` and drop the second read, since the time between the two reads is lost. I keep the second read because each read advances the virtual counter by one count. Removing it would shift every later reading in a replay, and the comment on the wave constants shows how sensitive the rows are to small differences.

Counting gaps in full has one consequence for the waves. `wave_phase` is a `float` that only grows, and a long gap now adds its whole length. At 8,388,608 neighbouring `float` values are 1 apart, while a frame of 1/60 second adds only about 0.333. The present code rounds that sum back to 8,388,608 in every such frame, so the wave stands still. Reaching this phase takes about 116 hours of waves, which is rare, but idle time now counts towards it, so I do not want to leave it behind.

One alternative is to reduce the phase by its period. That conflicts with `Waves_Phase` being documented as never reset, and the period is 2π divided by the phase scale, so the reduction would introduce its own rounding. Another is to store the phase as a `double` throughout, but the existing comment describes one rounding per frame as part of how the rows are drawn. Removing that rounding could move rows in ordinary runs.

Instead I carry what the `float` rounds off in `wave_rest`, and only from a phase of 65,536 upwards. At 20 per second that is about 55 minutes of waves. Below it `wave_rest` is 0, so both the sum and the angle have the values they have today. Above it the angle uses the phase plus the rest. In the example, the first frame leaves `wave_phase` at 8,388,608 with a rest of about 0.333. The second frame rounds up to 8,388,609 with a rest of about -0.333, and the drawn phase moves evenly through both.

Callers see no change in any signature. `Waves_Phase` still returns the stored `float`, and `wave_rest` is part of the same state record, so it gets its start value wherever a fresh record is assigned. A node picture test expects a phase of exactly 0.0f once the waves are off, and nothing here advances the phase outside `draw_waves`.

One assumption remains to be checked. `last_count` is probably set to a full counter reading when an animation is opened. If it started as 0 or as a truncated value instead, the first step would now measure a different gap once the counter has passed the 32-bit range.

Tests should use the virtual counter. One should put 430 seconds between two steps, then expect a frame from an animation at speed 0.1 and a phase advance of about 8600 from the waves. Another should set the counter slightly back and expect an unforced step to show no frame and leave the wave phase unchanged. A third should run ordinary frame gaps and compare the phase with the single-precision sum computed in the test.

@@ -18,26 +18,43 @@
 struct Animation_Step_State {
   bool waves_on = false;
   float wave_phase = 0.0f;  // keeps running across nodes
+  double wave_rest = 0.0;   // what wave_phase rounded off; 0 below wave_rest_from
   uint64_t wave_last = 0;
   bool error_screen = false;
 };
 Animation_Step_State state;
 
-// Seconds between two counter readings, from their low 32 bits.
-double counter_seconds(uint64_t now, uint64_t last) {
-  uint32_t difference = static_cast<uint32_t>(now) - static_cast<uint32_t>(last);
-  return static_cast<double>(difference) / static_cast<double>(Counter_Frequency());
+// From this phase on (about 55 minutes of waves) the part that wave_phase rounds
+// off is carried to the next frame. Below it the rounding is left alone, so that
+// the rows of ordinary runs and replays stay as they are.
+constexpr double wave_rest_from = 65536.0;
+
+// Counts passed between two counter readings, over all their bits: the low 32 wrap
+// after 429 s at 10 MHz, and two steps can lie further apart than that. A reading
+// behind the last one (the virtual counter was set again or switched) is no time.
+uint64_t counts_between(uint64_t last, uint64_t now) { return now > last ? now - last : 0; }
+
+// Seconds since the reading in `last`, which is then replaced by a fresh one. The
+// second read is needed: every read is one count of the virtual counter, so a
+// replay depends on how many there are.
+double seconds_since(uint64_t& last) {
+  uint64_t now = Counter_Now();
+  double counts = static_cast<double>(counts_between(last, now));
+  last = Counter_Now();
+  return counts / static_cast<double>(Counter_Frequency());
 }
 
 void fill_error_area() { std::memset(Screen_Buffer(), 0x1F, 307200); }
 
 void draw_waves() {
-  uint64_t now = Counter_Now();
-  double dt = counter_seconds(now, state.wave_last);
-  state.wave_last = Counter_Now();
+  double dt = seconds_since(state.wave_last);
   // The phase is stored in single precision but advanced in double: one
-  // rounding per frame.
-  state.wave_phase = static_cast<float>(static_cast<double>(state.wave_phase) + dt * 20.0);
+  // rounding per frame. A large phase would round a frame's advance away, so
+  // there the rounded-off part is kept and added again.
+  double advanced = static_cast<double>(state.wave_phase) + state.wave_rest + dt * 20.0;
+  state.wave_phase = static_cast<float>(advanced);
+  state.wave_rest = advanced < wave_rest_from ? 0.0 : advanced - static_cast<double>(state.wave_phase);
+  const double phase = static_cast<double>(state.wave_phase) + state.wave_rest;
   uint16_t* screen = Screen_Buffer();
   std::vector<uint16_t> copy(screen, screen + Screen_Width * Screen_Height);
   // Single-precision constants, but the angle and its sine are taken in double:
@@ -45,7 +62,7 @@
   constexpr double row_step = 0.039269909f;
   constexpr double phase_scale = 0.4f;
   for (int y = 0; y < Screen_Height; ++y) {
-    double angle = row_step * y + phase_scale * static_cast<double>(state.wave_phase);
+    double angle = row_step * y + phase_scale * phase;
     int s = y - static_cast<int>(std::trunc(-3.0 * std::sin(angle)));
     if (s < 0) s = 0;
     if (s > Screen_Height - 1) s = Screen_Height - 1;
@@ -65,10 +82,8 @@
   for (int i = 0; i < Anim_Count(); ++i) {
     Anim_Slot* slot = Anim_Slot_At(i);
     if (slot == nullptr || !slot->active) continue;
-    uint64_t now = Counter_Now();
-    double t = counter_seconds(now, slot->last_count);
-    slot->last_count = Counter_Now();
-    t = t * slot->speed + slot->phase;
+    // In frames: the time since this slot's last step, on top of its phase.
+    double t = seconds_since(slot->last_count) * slot->speed + slot->phase;
     if (forced || t >= 1.0) {
       if (Anim_Step(slot, target, 16, width) == 0) {
         slot->active = 0;
